The update() tests let a second writer append list items, but that writer never changes or removes the very key that update() then works on. The interface promises that two processes changing the same key both count, and no check here holds it to that. Cover alternating increments from two objects, and a key that one object removes before the other updates it.

The header comment describes the second object as a stand-in for another writer "whose appended items must be seen", and that is as far as its role goes. The declaration of update() promises more: the callback gets the key's value as the file holds it now, and two processes changing the same key both count. Appended items go to a journal beside the file, whereas a value stored by update() or a removal changes the key in the file itself. A regression in reading such a value again could therefore leave the append case passing.

The first new case creates both Settings objects before any write and runs the same increment on "count" through `settings`, then `other`, then `settings` again. Today no check asks for the outcome of that sequence. An absent key gives an invalid QVariant, whose toLongLong() is 0, so the stored values should be 1, 2 and 3. If the third call worked from the 1 that `settings` itself had stored, it would store 2 and the increment made by `other` would be lost. The case expects 3 from `settings`, from a renamed copy, and from `other` once it has called sync().

The second case covers removal, because a missing key is easier to confuse with an old value than a changed one is. The file holds 5, `other` removes the key by returning an invalid QVariant, and `settings` then increments it. The callback must receive an invalid value, and the result must be 1; working from the old value would give 6. I start `seen` as the valid string "not called", so a callback that never runs fails the validity check as well.

I considered making the second writer use setValue() followed by sync(), but the promise about both changes counting belongs to update(), so using update() on both sides tests it most directly. A child process would be closer to real use, yet it needs a helper program and synchronisation, which is too much for this purpose. The limit of two objects in one process is that they probably share QSettings' internal state for the file, so these cases pin down the order of read and write as callers see it, not the lock between processes. Reading through reread() still confirms that the final value reached the file's text.

The cases depend only on the documented contract, so Settings itself needs no change. I keep away from pending setValue() changes on the key being updated, since the interface does not say clearly whether the callback should see them. The header comment has to name changed values and removals alongside appended items, otherwise it would describe the second object's role too narrowly. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the read-modify-write call of Settings: update() hands the stored value to a callback and
  * writes the result without a separate sync(). Results are read back from a renamed copy, and a
- * second object on the same file stands in for another writer whose appended items must be seen.
+ * second object on the same file stands in for another writer whose appended items, changed values
+ * and removals must be seen.
  */
 #include "platform/Settings.h"
 
@@ -65,6 +66,39 @@
     EXPECT_EQ(reread()->integer("kept"), 5);
 }
 
+TEST_F(SettingsUpdateTest, TwoWritersOfOneKeyBothCount)
+{
+    // Both objects exist before the first write, so each must fetch what the other stored.
+    Settings settings;
+    Settings other;
+    const auto increment = [](const QVariant& stored) { return QVariant(stored.toLongLong() + 1); };
+    ASSERT_TRUE(settings.update("count", increment));
+    ASSERT_TRUE(other.update("count", increment));
+    ASSERT_TRUE(settings.update("count", increment));
+    EXPECT_EQ(settings.integer("count"), 3) << "the other writer's change was lost";
+    EXPECT_EQ(reread()->integer("count"), 3);
+    other.sync();
+    EXPECT_EQ(other.integer("count"), 3);
+}
+
+TEST_F(SettingsUpdateTest, AKeyRemovedByAnotherWriterReadsAsAbsent)
+{
+    Settings settings;
+    settings.setValue("count", 5);
+    ASSERT_TRUE(settings.sync());
+    Settings other;
+    ASSERT_TRUE(other.update("count", [](const QVariant&) { return QVariant(); }));
+    // A valid marker again, so that a callback that is never run fails too.
+    QVariant seen = "not called";
+    ASSERT_TRUE(settings.update("count", [&](const QVariant& stored) {
+        seen = stored;
+        return QVariant(stored.toLongLong() + 1);
+    }));
+    EXPECT_FALSE(seen.isValid()) << "the removed value came back";
+    EXPECT_EQ(settings.integer("count"), 1);
+    EXPECT_EQ(reread()->integer("count"), 1);
+}
+
 TEST_F(SettingsUpdateTest, SeesItemsAppendedByOthersAndCountsThemOnce)
 {
     // Both objects exist before anything is appended, so this one must fetch the other's items
